The exit handler is meant to ask nothing and start nothing once an end is under way, but the test helper can only run it in a process with no end pending. Check the handler itself after a signal's end and after a lost display, with and without the CD copy, so that a logout launching the next product gets caught.

runHandler forks a child and calls runAtExit as the first thing there, so the child always reaches the handler in whatever state the parent has. No caller can put an end under way in the child first. The contract of runAtExit is wider than that: once an end has begun it shows no CD dialog and starts no program. launchBeforeExit probably has its own checks for this, but it is a separate entry point, and the handler registered with the runtime deserves its own check.

I let runHandler take a function that the child calls just before runAtExit, with an empty lambda as the default so that existing calls keep their meaning. Calling host::setEndingOnSignal in the parent and resetting it afterwards would be shorter. However, requestSessionEnd has no matching reset that I know of, and a leftover end could disturb later tests. In the child, the state disappears with _exit. A function pointer also covers both kinds of end, which a bool would not.

The CD copy matters because it decides which mistake can show. Without data/HDInstall/QVPW32.exe, a handler that ignores the end would ask dialog 5000; the scripted answer 5000:1001 makes that mistake finish and leave a dialog line instead of waiting. With the file there, the same mistake would skip the dialog and log a program-start. Both situations therefore run with both ends, and the log must hold neither kind of line.

An empty log could also come from a broken setup, so the test finishes with a plain runHandler() under the same settings and expects exactly one program-start. For example, with the CD copy present, the fixture's exit values unchanged and no end under way, the present helper produces that one start. With the new parameter, passing a function that calls setEndingOnSignal(true) must produce zero starts, and so must one that calls requestSessionEnd(host::kHangUpExitCode). The child still leaves with status 0 in each case, because the helper checks that the handler returns and not what exit code the end carries.

@@ -73,12 +73,14 @@
     }
 
     // The handler runs in a child, as at the end of a process: the CD path
-    // it keeps then stays out of this one.
-    void runHandler()
+    // it keeps then stays out of this one, and so does what before does
+    // there ahead of the handler (an end put under way).
+    void runHandler(void (*before)() = [] {})
     {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            before();
             runAtExit();
             host::openEventLog("");
             ::_exit(0);
@@ -176,6 +178,26 @@
     EXPECT_TRUE(logged("dialog").empty());
 }
 
+TEST_F(ExitLaunch, TheHandlerAsksAndStartsNothingOnceAnEndIsUnderWay)
+{
+    useSettings({{"programs", folder_ / "programs"}, {"starts", "log"}, {"dialog-answers", "5000:1001"}});
+    void (*const ends[])() = {
+        [] { host::setEndingOnSignal(true); },
+        [] { host::requestSessionEnd(host::kHangUpExitCode); },
+    };
+    // First with the CD missing, then with it there.
+    for (const auto end : ends)
+        runHandler(end);
+    hosttest::writeText(folder_ / "data/HDInstall/QVPW32.exe", "");
+    for (const auto end : ends)
+        runHandler(end);
+    EXPECT_TRUE(logged("dialog").empty());
+    EXPECT_TRUE(logged("program-start").empty());
+    // Only the end held the start back.
+    runHandler();
+    EXPECT_EQ(logged("program-start").size(), 1u);
+}
+
 // A child registers the start, then ends as the case says; its exit code.
 int endRegistered(void (*ending)())
 {
